Keys that several inputs press at once interfere with each other. If the player holds a key on the keyboard while the input script or an injected entry taps the same key, the key reads as released one frame after the tap, although it is still physically down. The real release then goes unnoticed. A script's own tap also cuts short a key which that script is holding. A key should stay held until everyone who pressed it has let go, with one press and one release reported, so that scripts and bots can run beside live input.

Fingers already carry a `Source`, and the comment on that struct says that fingers of different sources never merge. Keys do not get the same treatment. The comment on `Pending` says that keys use only `key`, and `Apply` keeps one `std::set` of held keycodes, `keysHeld`, for everybody. Whoever sends a `KeyUp` for a keycode removes it from that set, no matter who put it there.

This matters because the sources really do run together. The run loop passes a script to `Input::SetScript` and also forwards platform events to `Input::HandleSdlEvent`, so a scripted key and a physical key can overlap in one run. Code such as the arc sweep controller polls `Input::GetKey("up")` to change a launch speed, and it would simply stop when an unrelated tap ended.

The tap is the worst case, because its release is automatic. `KeyTap` tries to insert the keycode and then always pushes a `KeyUp` to `nextFrame`, even when the insert did nothing because the key was already held. That release on the following frame ends a hold which the tap never started.

Take the space key, pressed on the keyboard on frame 5, tapped by the script on frame 10 and physically released on frame 20. Under the present lines, frame 5 puts it in `keysHeld` and `keysDown`. On frame 10 the insert fails, so there is no press, but a release is still queued. On frame 11 the erase succeeds, so `keysUp` gets the key and it no longer counts as held. On frame 20 the erase finds nothing, and the real release is lost.

The simplest repair would be to queue the tap's release only when the tap's own insert succeeded. That handles the example above, but not the reverse order: if the tap comes first and the keyboard press arrives later in the same frame, the keyboard's insert fails and the tap's release still ends the player's hold. It also does nothing for a scripted `keyup` on a key that the player is holding. The missing information is who holds the key, so that is what I store.

A plain counter per key is another option, but it trusts every press to be paired with exactly one release. A source that sends two `KeyDown` entries and one `KeyUp` would leave the count at one and the key stuck, whereas today a second `KeyDown` is harmless. Remembering the holders themselves keeps that tolerance, because a source that already holds the key is not added again.

So `keysHeld` becomes a map from keycode to the list of sources that hold it. An entry exists only while its list has at least one holder, which means that the presence of the keycode in the map still answers whether the key is held. `PressKey` adds a holder and marks `keysDown` only when that holder is the first. `ReleaseKey` removes a holder and marks `keysUp` only when no holder remains.

Scripted and injected entries already arrive with their own source kind, as the `Source` comment suggests. Platform keys do not: the `SDL_KEYDOWN` and `SDL_KEYUP` branch sets `kind` and `key` and leaves `source` at its default, which is `Mouse`. That default would happen to be distinct from the others, but it would be misleading now that the field counts, so I add a `Keyboard` kind and set it there.

Separating the kinds is not quite enough, because a script can hold a key and tap it as well. With "left" held by a scripted `keydown` on frame 5, tapped on frame 10 and let go by a `keyup` on frame 20, both the hold and the tap belong to `Script`, and the tap's release on frame 11 would still remove the hold. I therefore give `Source` a `tap` member, which `KeyTap` sets on the release that it prepares and on the press that goes with it. The defaulted `operator==` includes the new member, so the two holders differ.

With the new lines the space example runs as it should. Frame 5 adds the keyboard as the first holder and marks the press. Frame 10 adds the script's tap as a second holder and marks nothing. Frame 11 removes the tap, and the keyboard is still in the list, so `GetKeyUp` stays false and the key stays held. Frame 20 removes the last holder and marks the release. The "left" example goes the same way, with its only release on frame 20.

A tap on a key that nobody holds behaves as before: the press shows on frame 10 and the release on frame 11. If the keyboard presses the key during frame 10 as well, the release now waits for the keyboard, so I extend the comment beside `nextFrame` to say so. A tap on a key that is already held still produces no `GetKeyDown`. That is the existing rule that only the change from up to held counts as a press, and I see no reason to alter it here.

There is one consequence that callers can notice. A scripted or injected `keyup` no longer lets go of a key that the player holds, and the player's release no longer ends a scripted hold. This also means that a script which sends `keydown` and never `keyup` keeps its key held, where a physical press and release used to free it. I accept that, because the script format describes such a key as held from the down to the up, and a later script entry can still release it under the same source.

The readers of the state need little work. `KeyState` takes a `std::set` today and only calls `count`, which a map offers with the same meaning, so I make it a template over the container. The keycode overload of `GetKey` and the code that clears state between runs probably rely on `count` and `clear` alone, which I still have to check, and they would then compile unchanged. `keysDown` and `keysUp` remain sets, since they only record that something happened this frame.

The tests should pin down the space example with a real SDL key event and a scripted tap, checking `GetKey` and `GetKeyUp` on the frame after the tap and again on the physical release. A second case should put the tap before the keyboard press within one frame, using an injected entry. A third should hold and tap one key from a single script. A plain tap and a repeated `KeyDown` from one source deserve a check too, because their results must not move.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -26,18 +27,22 @@
 namespace engine {
 namespace {
 
-// Where a finger comes from; fingers of different sources never merge.
+// Where a finger or a key press comes from. Fingers of different sources never merge, and a key
+// pressed by several sources stays held until the last of them lets go.
 struct Source {
   // Mouse, Script and Injected pointers use id 0, so each of these kinds holds at most one finger
-  // at a time.
-  enum Kind { Mouse, Touch, Script, Injected } kind = Mouse;
-  std::int64_t id = 0;  // SDL touch device and finger, folded
+  // at a time. Keyboard stands for the platform's keys and has no pointer.
+  enum Kind { Mouse, Touch, Script, Injected, Keyboard } kind = Mouse;
+  std::int64_t id = 0;  // SDL touch device and finger, folded; 0 for keys
+  // Marks the short hold of a key tap, so that its end leaves alone a key which the same kind of
+  // source holds with KeyDown.
+  bool tap = false;
   friend bool operator==(const Source&, const Source&) = default;
 };
 
 // One queued input. `kind` decides which fields count: pointers use source and position, keys use
-// key, mouse events use position and, for presses and releases, button; Button uses name, Option
-// name and value.
+// source and key, mouse events use position and, for presses and releases, button; Button uses
+// name, Option name and value.
 struct Pending {
   enum Kind {
     PointerDown,
@@ -86,7 +91,10 @@
   std::vector<Finger> fingers;
   std::vector<Touch> touches;
 
-  std::set<std::int32_t> keysHeld, keysDown, keysUp;
+  // Who holds each key. An entry exists only while it has a holder, so finding the keycode here
+  // means that the key is held.
+  std::map<std::int32_t, std::vector<Source>> keysHeld;
+  std::set<std::int32_t> keysDown, keysUp;
   bool mouseHeld[kMouseButtons] = {}, mouseDown[kMouseButtons] = {}, mouseUp[kMouseButtons] = {};
   Vec2 mouse{0.0f};
 
@@ -230,6 +238,29 @@
   Deliver(FingerPhase::Up, copy);
 }
 
+// Only the change from up to held counts as a press, so a source that joins the holders of a key
+// adds no second one. Pressing again without a release in between does nothing.
+void PressKey(std::int32_t key, const Source& source) {
+  State& s = S();
+  std::vector<Source>& holders = s.keysHeld[key];
+  if (std::find(holders.begin(), holders.end(), source) != holders.end()) return;
+  holders.push_back(source);
+  if (holders.size() == 1) s.keysDown.insert(key);
+}
+
+// The key goes up with its last holder. A source that does not hold the key has nothing to let go,
+// so a scripted release cannot end a press on the keyboard.
+void ReleaseKey(std::int32_t key, const Source& source) {
+  State& s = S();
+  const auto held = s.keysHeld.find(key);
+  if (held == s.keysHeld.end()) return;
+  std::vector<Source>& holders = held->second;
+  std::erase(holders, source);
+  if (!holders.empty()) return;
+  s.keysHeld.erase(held);
+  s.keysUp.insert(key);
+}
+
 void TapButton(const std::string& name) {
   State& s = S();
   if (!s.tapHandler) {
@@ -254,19 +285,21 @@
       PointerUp(e, ended);
       break;
     case Pending::KeyDown:
-      // Only the change from up to held counts as a press. A key pressed and released within one
-      // frame ends up in both keysDown and keysUp.
-      if (s.keysHeld.insert(e.key).second) s.keysDown.insert(e.key);
+      // A key pressed and released within one frame ends up in both keysDown and keysUp.
+      PressKey(e.key, e.source);
       break;
     case Pending::KeyUp:
-      if (s.keysHeld.erase(e.key)) s.keysUp.insert(e.key);
+      ReleaseKey(e.key, e.source);
       break;
     case Pending::KeyTap: {
-      if (s.keysHeld.insert(e.key).second) s.keysDown.insert(e.key);
       Pending release = e;
       release.kind = Pending::KeyUp;
+      // Press and release name the same holder, one that no KeyDown entry uses.
+      release.source.tap = true;
+      PressKey(release.key, release.source);
       // Holding the release back a frame lets the key be seen as held: tapped on frame 10 while
-      // up, it answers GetKeyDown on 10 and GetKeyUp on 11.
+      // up, it answers GetKeyDown on 10 and GetKeyUp on 11. If another source presses the key
+      // during frame 10, GetKeyUp waits for that source too.
       s.nextFrame.push_back(release);
       break;
     }
@@ -443,10 +476,12 @@
                                    static_cast<std::uint64_t>(finger));
 }
 
-// An unknown name reads as not pressed.
-bool KeyState(const std::set<std::int32_t>& set, std::string_view name) {
+// An unknown name reads as not pressed. `keys` is a set of keycodes or a map from them, whose mere
+// entry then counts.
+template <class Keys>
+bool KeyState(const Keys& keys, std::string_view name) {
   const auto code = KeyCodeFromName(name);
-  return code && set.count(*code) != 0;
+  return code && keys.count(*code) != 0;
 }
 
 }  // namespace
@@ -586,6 +621,7 @@
     case SDL_KEYUP:
       if (event.key.repeat) return;
       p.kind = event.type == SDL_KEYDOWN ? Pending::KeyDown : Pending::KeyUp;
+      p.source = Source{Source::Keyboard, 0};
       p.key = static_cast<std::int32_t>(event.key.keysym.sym);
       s.queue.push_back(p);
       return;
